The robust runner measures the gaps between panics, and the grace period before it gives up, on the wall clock. When that clock is stepped during a crash loop, the decision goes wrong. A forward step can end the grace period at once, and a backward step can keep a failing body restarting for as long as the clock was set back. Wall clock steps should have no influence on the measured panic rate or on when the runner gives up. The give-up message keeps its text and its local date, and runs without a clock step should behave as they do now.

The loop reads `clock.Now()` before the first run of the body and again at every panic. From those readings it derives two things: the gap `d` that feeds the moving average, and the comparison of `now` with `overSince + options.Timeout` that ends the grace period. `Now()` is the wall clock, and the `Clock` interface says outright that it may be stepped, while its monotonic reading never jumps and is the one meant for time-outs. Both quantities here are elapsed times, so they are taken from the wrong reading.

A forward step shows the first failure. Take a `RateLimit` of 1.0 and a `Timeout` of 10 s, with the average at 10 per second and `overSince` at 12:00:00. The next panic comes 0.1 s later, but the wall clock has been moved 60 s ahead in between. Now `d` is 60.1 and the sample is about 0.017. An age of 10 gives a decay of 2/11, so the average only drops to about 8.18, assuming the usual weighting. That is still over the limit, and 12:01:00.1 is past 12:00:10, so the runner gives up after a tenth of a second instead of ten seconds.

A backward step is worse in practice. With the same settings, set the clock back one hour after the average has gone over. The first gap is negative, so that panic is left out of the average. `overSince` is assigned only when the average goes from under to over, so it stays an hour in the future, and `now < overSince + options.Timeout` holds for roughly another hour. A body that fails ten times a second is started about 36,000 more times before the runner stops.

With monotonic readings, both examples become ordinary. The gap is 0.1 s, the sample is 10, the average stays at 10, and the runner is 0.1 s into a grace period of 10 s. It gives up at the first panic that comes 10 s or more after the average went over, whatever happens to the wall clock meanwhile.

The smallest fix would be to swap `Now()` for `Monotonic()` in place, but the message needs a date, and a monotonic reading has none. `overSince` would therefore have to become two variables, one for the comparison and one for `FormatTime`, next to `underLimit`, `withinGrace`, `lastPanic`, `rate` and `panics`. That is a lot of loose state to keep consistent inside the retry loop. I prefer to gather it in a small class, `PanicRate`, local to the anonymous namespace, and leave `Run` with the loop itself.

The two flags can then collapse into one optional value. It is set when the average goes over the limit, holding both the monotonic and the wall reading of that moment, and it is reset when the average comes back to the limit or below. Being under the limit is the absence of a value. The grace check becomes a comparison of the last panic's time with the stored monotonic time plus the grace period, so there is no stale `withinGrace` to reason about after a recovery.

I have to be careful with the zero gap, because today such a panic leaves both flags untouched and the give-up condition is still evaluated. A monotonic clock cannot go backwards, so a gap that isn't positive means that the reading equals the previous one. Evaluating the grace check again with the same instant and the same stored value gives the same answer as at the previous panic, and had that answer been to stop, the loop would already have ended. The panic is still counted, and the division by zero is still avoided.

The boundary must not move either. The present comparison treats the bound as exclusive: over since 11.1 s with a 1 s timeout, a panic at 12.1 s is already outside. I write the inverse condition as `last_ >= over_->since + grace_`, which is true at exactly 12.1 s and false at 12.0 s. I also keep the limit test as a strict `>`, so an average exactly equal to `RateLimit` still counts as being under it.

For the message I store what the wall clock reads at the moment the average goes over. If the clock is stepped afterwards, the printed date may not lie one grace period before the time at which the message appears. I accept that, since the date matches what other log lines written at that moment probably carry, and recomputing it from the monotonic distance would produce a date that no log shows. The format string and its three arguments stay as they are.

The retry delay benefits as well. `SleepFor` already waits on the monotonic clock, so at present the pause is taken on one clock and measured on the other. The comment's claim that a 2 s delay keeps samples at or below 0.5 per second holds only while the wall clock behaves. With both on the same clock it holds without that condition, but its wording has to change because it refers to `lastPanic`. One side effect to know about is that a monotonic clock may not advance while the machine is suspended, so a gap across a suspend counts only the time awake, which suits a failure rate.

Nothing changes for callers. `Run` keeps its signatures, its defaults and its return value, and the pipeline keeps passing its run settings as before. `PanicRate` holds a reference to the clock, which is safe because `options` is a by-value parameter that owns the clock for the whole call.

Tests should cover a forward and a backward wall clock step in the middle of a crash loop, and check that the panic count at give-up equals that of the same run without a step. A further check should pin the date in the message to the wall reading at the moment the average went over. This needs a fake clock whose wall reading can move separately from its monotonic one, and whether the test kit's `FakeClock` offers that still has to be checked. The existing tests should hold as long as that clock advances both readings together, which it probably does.

@@ -1,15 +1,17 @@
 /*
  * Calls the body until it returns without a fault, feeding a moving average with one over the time
- * since the previous panic. Two flags and the time the average first went over the limit decide
- * whether to go on. They are looked at only when a panic arrives, so a body that keeps running is
- * never interrupted.
+ * since the previous panic. How long that average has been over the limit decides whether to go on.
+ * This is looked at only when a panic arrives, so a body that keeps running is never interrupted.
+ * Elapsed times are taken from the monotonic clock; the wall clock is read for texts only.
  */
 #include "agent/robust.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "agent/ewma.h"
@@ -49,6 +51,58 @@
   }
 };
 
+// The panics of one Run call: how many, how fast, and since when too fast. Gaps and the grace
+// period are measured on the monotonic clock, so a step of the wall clock can't distort them.
+class PanicRate {
+ public:
+  PanicRate(double limit, base::Duration grace, base::Clock& clock)
+      : limit_(limit),
+        grace_(grace),
+        clock_(clock),
+        average_(NewMovingAverage(std::chrono::duration<double>(grace).count())),
+        last_(clock.Monotonic()) {}
+
+  // Takes in a panic caught now.
+  void Add() {
+    ++count_;
+    base::MonoTime now = clock_.Monotonic();
+    double gap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // A zero gap would divide by zero; such a panic is counted but leaves the average as it was.
+    if (gap <= 0) return;
+    average_->Add(1 / gap);
+    if (average_->Value() > limit_) {
+      if (!over_) over_ = Over{now, clock_.Now()};
+    } else {
+      over_.reset();
+    }
+  }
+  int Count() const { return count_; }
+  // Whether the grace period had run out at the last panic. The bound is exclusive: over since
+  // 11.1 s with a 1 s grace period, a panic at 12.1 s is already outside it.
+  bool GraceOver() const { return over_ && last_ >= over_->since + grace_; }
+  // The give-up message; only when GraceOver().
+  std::string Summary() const {
+    return base::Sprintf("giving up after %d errors at %.2f/sec since %s", count_, average_->Value(),
+                         FormatTime(over_->date));
+  }
+
+ private:
+  // When the average went over the limit, on both clocks.
+  struct Over {
+    base::MonoTime since;
+    base::WallTime date;
+  };
+
+  const double limit_;
+  const base::Duration grace_;
+  base::Clock& clock_;
+  std::unique_ptr<MovingAverage> average_;
+  base::MonoTime last_;  // the last panic, at first the start of the run
+  std::optional<Over> over_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int Run(const std::function<void()>& body) { return Run(body, RunOptions{}); }
@@ -60,44 +114,18 @@
   if (!options.Clock) options.Clock = base::RealClock();
   auto& clock = *options.Clock;
 
-  const double timeoutSecs = std::chrono::duration<double>(options.Timeout).count();
-  auto rate = NewMovingAverage(timeoutSecs);
-  int panics = 0;
-  base::WallTime lastPanic = clock.Now();
-  bool underLimit = true;
-  bool withinGrace = true;
-  base::WallTime overSince{};
+  PanicRate rate(options.RateLimit, options.Timeout, clock);
 
   for (;;) {
     auto fault = base::CatchFault(body);
-    if (!fault) return panics;
+    if (!fault) return rate.Count();
     std::string what = std::move(fault->what), stack = std::move(fault->stack);
 
-    ++panics;
-    base::WallTime now = clock.Now();
-    double d = std::chrono::duration<double>(now - lastPanic).count();
-    // A zero gap would divide by zero; such a panic is counted but leaves the average and flags as
-    // they were.
-    if (d > 0) {
-      rate->Add(1 / d);
-      if (rate->Value() > options.RateLimit) {
-        if (underLimit) overSince = now;
-        // The bound is exclusive: over since 11.1 s with a 1 s timeout, a panic at 12.1 s is
-        // already outside the grace period.
-        withinGrace = now < overSince + options.Timeout;
-        underLimit = false;
-      } else {
-        underLimit = true;
-      }
-    }
-    lastPanic = now;
-    if (!underLimit && !withinGrace) {
-      throw Panic(base::Sprintf("giving up after %d errors at %.2f/sec since %s", panics, rate->Value(),
-                                FormatTime(overSince)));
-    }
+    rate.Add();
+    if (rate.GraceOver()) throw Panic(rate.Summary());
     if (options.PrintStack) options.Logger->Warnln(base::Sprintf("[robustly] %s\n%s", what, stack));
-    // The delay counts towards the next gap, as lastPanic is set before it: a 2 s delay keeps
-    // samples at or below 0.5 per second.
+    // The delay counts towards the next gap, as rate.Add() took the time before it, on the same
+    // monotonic clock: a 2 s delay keeps samples at or below 0.5 per second.
     if (options.RetryDelay > 0s) clock.SleepFor(options.RetryDelay);
   }
 }
